The heart-rate and cadence zone statistics each spell out the same preparation: the test that the session has an upper zone bound, the conversion of every bound to double, and the stand-in for an absent trace. The rules can drift apart, and the explanations of bound order and absent traces sit only in the heart-rate method. Preparing a present trace also copies all its samples just to read them. We want these shared rules stated in one place and the needless copy gone. Results, caching and the behaviour without a session or bounds must stay as they are.

Both series methods do the same work once the cache check has failed. They test that the session exists and that its last bound is at least 1, build a `std::vector<double>` with one `static_cast` per bound, and call `statisticForTraceTracePropertyZones` with the trace or an empty vector in its place. The real differences are the sample type, the property name and the list of bounds. Everything else is a rule that both methods must keep in step by hand.

The comments already show the cost. The heart-rate method explains that the bounds must ascend and that an absent trace puts the whole session into the entry for the value 0. Both facts hold for cadence just as much, but there the code only says that five bounds make four zones.

The repeated expression also hides a copy. In `trace ? *trace : std::vector<ZVNetworkHeartRate>()` one operand is an lvalue and the other a temporary, so the result of the conditional is a new vector. With 3600 samples in the trace, all 3600 are copied and then only read, because the template takes its trace by const reference. If both operands are const lvalues of the same type, the conditional yields a reference and nothing is copied. A static empty vector per sample type provides that second operand.

I put the shared steps into a function template, `statisticForSeries`, in the anonymous namespace. It receives the `ZVSessionStatistic`, the optional trace, the property name and the bounds as `int32_t`, which is what the session getters return. A private member would need a declaration in the class, and nothing here calls for touching the header: `statisticForTraceTracePropertyZones` is public and const, so a free function can call it through a const reference. The sample type is deduced from the trace, so each caller passes only what is specific to its series.

I also consider moving the cache check and the sample count into the shared function. That would mean passing the count and the cache by reference, along with some way to delay reading the bounds until the cache has missed. The signature would become harder to read than the few lines it replaces. I therefore leave the cache handling in each method, where the member names make it obvious which series is meant. The null test on `_session` stays there too, because the getters cannot be called without a session.

The upper-bound rule has to keep its exact meaning. Today `heartRateZoneEnd() >= 1` admits the calculation, and the last element of the list is that same bound. In the shared function `bounds.back() < 1` returns an empty vector, which is the exact complement for integers. With an end of 0 the present condition is false and `statistic` stays empty; the new function returns an empty vector, which is assigned to `statistic`. With an end of 1 both versions go on to calculate. The empty result still reaches the assignment to the cache, so a session without bounds is remembered as before. Both callers pass a fixed, non-empty list, so `back()` is safe.

For heart-rate bounds 100, 120, 140, 160, 180 and 200, the present code builds the doubles 100.0 to 200.0 one cast at a time. The new code builds the same six doubles from the iterator range, and every `int32_t` is exactly representable as a double. The property names "heartrate" and "cadence" and the order of the bounds do not change, so the template receives equal arguments in both versions. An absent trace is still passed as an empty one.

The existing tests compare durations for both series and expect empty results in some cases, so they should cover most of this. A useful test pins the threshold for each series separately: an end of 0 gives an empty result, and an end of 1 gives six entries for heart rate and five for cadence. Another compares an absent trace with an empty one and expects equal statistics. The missing copy is not observable through the results, so I would rely on reading the conditional's operand types for that.

@@ -33,6 +33,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(add));
 }
 
+// The statistic for one series of a session with the given bounds; empty when the last bound, the
+// upper one of the top zone, is below 1. The bounds must ascend, because the lookup stops at the
+// first bound above the value.
+template <class Sample>
+std::vector<ZVZoneStatistic> statisticForSeries(const ZVSessionStatistic& owner,
+                                                const std::optional<std::vector<Sample>>& trace,
+                                                const std::string& traceProperty,
+                                                const std::vector<int32_t>& bounds) {
+    if (bounds.back() < 1) return {};
+    const std::vector<double> zones(bounds.begin(), bounds.end());
+    // An absent trace is passed as an empty one, which puts the whole session into the entry for
+    // the value 0. Both operands are lvalues, so a present trace is not copied.
+    static const std::vector<Sample> empty;
+    return owner.statisticForTraceTracePropertyZones(trace ? *trace : empty, traceProperty, zones);
+}
+
 } // namespace
 
 ZVSessionStatistic::ZVSessionStatistic(std::shared_ptr<ZVNetworkSession> session)
@@ -48,19 +64,12 @@
     if (count == _heartrateSampleCount && _cachedHeartrateStatistic) return *_cachedHeartrateStatistic;
     _heartrateSampleCount = count;
     std::vector<ZVZoneStatistic> statistic;
-    if (_session && _session->heartRateZoneEnd() >= 1) {
-        // Six bounds make five zones plus the outside entry. They must ascend, because the lookup
-        // stops at the first bound above the value.
-        const std::vector<double> zones = {static_cast<double>(_session->heartRateZoneBegin()),
-                                           static_cast<double>(_session->heartRateZone12()),
-                                           static_cast<double>(_session->heartRateZone23()),
-                                           static_cast<double>(_session->heartRateZone34()),
-                                           static_cast<double>(_session->heartRateZone45()),
-                                           static_cast<double>(_session->heartRateZoneEnd())};
-        // An absent trace is passed as an empty one, which puts the whole session into the entry
-        // for the value 0.
-        statistic = statisticForTraceTracePropertyZones(trace ? *trace : std::vector<ZVNetworkHeartRate>(),
-                                                        "heartrate", zones);
+    if (_session) {
+        // Six bounds make five zones plus the outside entry.
+        statistic = statisticForSeries(*this, trace, "heartrate",
+                                       {_session->heartRateZoneBegin(), _session->heartRateZone12(),
+                                        _session->heartRateZone23(), _session->heartRateZone34(),
+                                        _session->heartRateZone45(), _session->heartRateZoneEnd()});
     }
     // The empty result of a session without bounds is cached as well.
     _cachedHeartrateStatistic = statistic;
@@ -74,14 +83,12 @@
     if (count == _cadenceSampleCount && _cachedCadenceStatistic) return *_cachedCadenceStatistic;
     _cadenceSampleCount = count;
     std::vector<ZVZoneStatistic> statistic;
-    if (_session && _session->cadenceZoneEnd() >= 1) {
+    if (_session) {
         // Five bounds, one fewer than for heart rate, make four zones plus the outside entry.
-        const std::vector<double> zones = {
-            static_cast<double>(_session->cadenceZoneBegin()), static_cast<double>(_session->cadenceZone12()),
-            static_cast<double>(_session->cadenceZone23()), static_cast<double>(_session->cadenceZone34()),
-            static_cast<double>(_session->cadenceZoneEnd())};
-        statistic = statisticForTraceTracePropertyZones(trace ? *trace : std::vector<ZVNetworkCadence>(),
-                                                        "cadence", zones);
+        statistic = statisticForSeries(*this, trace, "cadence",
+                                       {_session->cadenceZoneBegin(), _session->cadenceZone12(),
+                                        _session->cadenceZone23(), _session->cadenceZone34(),
+                                        _session->cadenceZoneEnd()});
     }
     _cachedCadenceStatistic = statistic;
     return statistic;
